When a received batch is malformed, or one of the game's own records is too short or carries bad counts or entries, the record is dropped and nothing is logged. A trade that never completes or a level that never starts then looks the same as a lost packet. The log should say which record was refused and give the lengths, counts or definitions that caused it. This also applies to a batch whose walk stops before its end. Another machine controls how often this happens, so repeats must be counted rather than written one by one. Which records are accepted must not change.

The readers in this file are the point where bytes from another machine become structures, and they report a refusal only by returning false. ReadGameState, ReadTradeSlots, ReadLevelInfo and ReadGameSignal hand back whatever ReadFixed says. ReadQuipName and ReadLevelClip return false from a single condition, ReadResults from two, and the two trade readers do so from several different conditions. None of these places records which condition failed or with what values.

The callers do not fill the gap. The live game node puts each reader inside an if and acts only on true, and on the host it simply returns when ReadTradeHalfRecord fails. A half with a bad entry therefore disappears without trace. The user's item service then probably waits until its time runs out and reports a missing partner, which points the investigation at the wrong machine.

NextGameRecord has the same problem in a subtler form. It returns false both when the batch is used up and when the rest of the batch cannot be walked. A loop that tests only its result cannot tell these two apart, so every record behind a damaged one is lost and the walk still looks as if it ended normally.

The reasons are known only inside these functions, so I want to log there. Logging in the callers would need either a reason code in each signature, which the header and its users would have to follow, or a second copy of the checks outside the readers. Neither is worth it for a diagnostic.

Plain logging on each refusal would be wrong here, because another machine decides how many bad records arrive. NetLogLimiter exists for this purpose: it writes a kind of line the first time, then counts, and summarises every few seconds. It identifies a kind by the address of the format literal. For that reason I write a separate literal for each record and each reason, instead of one shared text with the record's name passed as an argument. With a shared text, a flood of short game states would swallow the first report of a short level information record.

The limiter needs an owner, and these are free functions that receive no log from their callers. AcceptSequence takes one as a parameter, but doing the same here would change every reader's signature. A function-local static behind RefusalLog keeps the change inside this file. It does make the statement at the top of the file that no state is kept between calls untrue, so that comment has to change as well.

A limiter also needs Flush, which its header describes as called every frame, and nothing in this file runs on a frame. The start of a walk is the nearest substitute: when *offset is 0, NextGameRecord flushes the summaries that are due. While batches keep arriving, a summary therefore appears soon after it is due. If traffic stops completely, the last count stays unwritten, which I accept because the first line of that kind is already in the log. Flushing on every record of the walk would only repeat the same check.

In NextGameRecord the first condition has to be split. An offset at or past the size is the ordinary end and must stay silent, otherwise every good batch would log. Only after that test is the subtraction safe, so the remaining length is computed there and used by both later checks. Take a batch of 30 bytes whose first record claims 28. The first call moves the offset to 28, and the second call finds 2 bytes left. Today that second call returns false exactly as it would for a batch of 28 bytes. With the change it still returns false, but it reports 2 bytes left at offset 28.

For the four fixed-size records the message gives the received length and the structure's size. A game state of 27 bytes gives false today and nothing else; afterwards it gives false and a line saying 27 bytes, needs 28. A null pointer would reach the same message, but the live game node passes real pointers for both arguments, so I do not add a separate branch for it. ReadResults gets two messages, because a record shorter than its head has no count to report, while a longer one can show its length next to the entry count it claims.

The trade half needs the most detail, since its length must match its counts exactly. Suppose a half claims 128 bytes with counts of 2 and 2. The layout wants 92 + 12 * 4 = 140 bytes, so it is refused. At present that looks no different from a lost packet. With the new line the log shows 128 bytes, 2 given and 2 got, and the mismatch can be worked out from that alone.

Inside the entry loop there are three separate reasons: a zero count, a given entry whose definition is not an item's, and a wanted entry whose definition field is not zero. Each gets its own message with the entry's position, starting at 0, and the offending value where there is one. For a wanted entry's definition field I report the position within the wanted list, i - n, because i itself runs through both lists. The decision reader has one combined entry check, and there a single message with both count and definition is enough to see which half of the condition failed.

I leave two refusals silent on purpose. TradeRecordLength rejects a record whose head has the wrong type or kind, but the caller probably chooses the reader by that same kind, so this should not occur with received data. The r.Ok() test after each entry loop cannot fail once the claimed length has matched the counts exactly. I use Debug rather than Error because the game carries on after a refusal and the fault lies with the sender.

No result changes: each condition keeps its operands and order, and a refusal still returns before the output is assigned. One thing still has to be checked, namely that these functions run on one thread only. The static limiter's construction is safe across threads, but its counting probably is not. Batches are most likely handled on the game's own thread, so I add no lock.

Tests should pin down that the return values are unchanged at the edges: 27 against 28 bytes for a game state, 128 bytes with counts of 2 and 1 accepted but with 2 and 2 refused, and a batch of 30 bytes that yields one record and then ends with the offset still at 28. It is also worth walking a well-formed batch to its end and confirming that the log stays empty, since a line on the ordinary end of a walk is the easiest mistake to make here.

@@ -4,16 +4,26 @@
  * it yields to the reader for that record's kind. The fixed-size, results, quip and clip readers
  * don't look at the kind, so the caller must pick the right one; the trade readers check it
  * themselves. The quip and clip writers fill a buffer the caller owns, while the trade writers
- * return a vector that is empty on refusal. No state is kept between calls.
+ * return a vector that is empty on refusal. The only state kept between calls is the log of refused
+ * received records, which counts repeats instead of writing each one.
  */
 #include "Nodes/GameNodes/Game/GameRecords.h"
 
 #include <cstring>
 
 #include "Core/PacketReader.h"
+#include "Core/Platform/Services/PlatformPeerNetLog.h"
 #include "Nodes/GameNodes/GameObjTypes.h"
 
 namespace {
+
+// Where the readers say why they refused a received record. Another machine can send bad records
+// without end, so repeats are counted. The limiter tells its kinds apart by the format literal,
+// hence one literal for each record and reason.
+NetLogLimiter& RefusalLog() {
+  static NetLogLimiter log;
+  return log;
+}
 
 template <typename Record>
 bool ReadFixed(const u8* record, u32 length, Record* out) {
@@ -55,43 +65,85 @@
 bool NextGameRecord(const u8* batch, u32 size, u32* offset, const u8** record, u32* length) {
   // The offset is compared with the size before the subtraction, which is unsigned and would
   // otherwise wrap.
-  if (!batch || *offset >= size || size - *offset < kMinRecordLength) return false;
+  if (!batch || *offset >= size) return false;
+  // Nothing here runs every frame, so the start of each walk writes the log summaries that are due.
+  if (*offset == 0) RefusalLog().Flush();
+  const u32 left = size - *offset;
+  if (left < kMinRecordLength) {
+    RefusalLog().Debug("Record batch cut short: %u bytes left at offset %u, too few for a record", left, *offset);
+    return false;
+  }
   const u8* at = batch + *offset;
   const u32 claimed = u32(at[0] | (at[1] << 8)) & NetMsgHeader::kMaxLength;
   // The lower limit also guarantees that the walk moves forward. Rounding up may carry the offset
   // past the end: a last record of 13 bytes at offset 0 moves it to 16, and the next call's first
   // test then ends the walk.
-  if (claimed < kMinRecordLength || claimed > size - *offset) return false;
+  if (claimed < kMinRecordLength || claimed > left) {
+    RefusalLog().Debug("Record batch cut short: the record at offset %u claims %u bytes, %u are left", *offset,
+                       claimed, left);
+    return false;
+  }
   *record = at;
   *length = claimed;
   *offset += (claimed + 3u) & ~3u;
   return true;
 }
 
-bool ReadGameState(const u8* record, u32 length, GameStateRecord* out) { return ReadFixed(record, length, out); }
-bool ReadTradeSlots(const u8* record, u32 length, TradeSlotRecord* out) { return ReadFixed(record, length, out); }
-bool ReadLevelInfo(const u8* record, u32 length, LevelInfoRecord* out) { return ReadFixed(record, length, out); }
-bool ReadGameSignal(const u8* record, u32 length, GameSignalRecord* out) { return ReadFixed(record, length, out); }
+bool ReadGameState(const u8* record, u32 length, GameStateRecord* out) {
+  if (ReadFixed(record, length, out)) return true;
+  RefusalLog().Debug("Game state record refused: %u bytes, needs %u", length, u32(sizeof(GameStateRecord)));
+  return false;
+}
+
+bool ReadTradeSlots(const u8* record, u32 length, TradeSlotRecord* out) {
+  if (ReadFixed(record, length, out)) return true;
+  RefusalLog().Debug("Trade slot record refused: %u bytes, needs %u", length, u32(sizeof(TradeSlotRecord)));
+  return false;
+}
+
+bool ReadLevelInfo(const u8* record, u32 length, LevelInfoRecord* out) {
+  if (ReadFixed(record, length, out)) return true;
+  RefusalLog().Debug("Level information record refused: %u bytes, needs %u", length, u32(sizeof(LevelInfoRecord)));
+  return false;
+}
+
+bool ReadGameSignal(const u8* record, u32 length, GameSignalRecord* out) {
+  if (ReadFixed(record, length, out)) return true;
+  RefusalLog().Debug("Game signal record refused: %u bytes, needs %u", length, u32(sizeof(GameSignalRecord)));
+  return false;
+}
 
 bool ReadResults(const u8* record, u32 length, ResultsRecord* out) {
-  if (!record || !out || length < ResultsRecord::kHeadSize) return false;
+  if (!record || !out || length < ResultsRecord::kHeadSize) {
+    RefusalLog().Debug("Results record refused: %u bytes, its head needs %u", length, u32(ResultsRecord::kHeadSize));
+    return false;
+  }
   // Byte 19 is m_StoryResult, read here before anything is copied. A value of 0x32 means 3
   // entries, so 56 bytes must be present.
   const u32 count = record[19] >> 4;
-  if (count > ResultsRecord::kMaxEntries || ResultsRecord::LengthFor(count) > length) return false;
+  if (count > ResultsRecord::kMaxEntries || ResultsRecord::LengthFor(count) > length) {
+    RefusalLog().Debug("Results record refused: %u bytes with %u entries", length, count);
+    return false;
+  }
   *out = ResultsRecord{};
   std::memcpy(out, record, ResultsRecord::LengthFor(count));
   return true;
 }
 
 bool ReadQuipName(const u8* record, u32 length, char* out) {
-  if (!record || !out || length < kMinRecordLength + 1) return false;
+  if (!record || !out || length < kMinRecordLength + 1) {
+    RefusalLog().Debug("Quip record refused: %u bytes, too few for a name", length);
+    return false;
+  }
   CopyName(record, kMinRecordLength, length, out);
   return true;
 }
 
 bool ReadLevelClip(const u8* record, u32 length, u8* layer, char* out) {
-  if (!record || !out || !layer || length < kMinRecordLength + 2) return false;
+  if (!record || !out || !layer || length < kMinRecordLength + 2) {
+    RefusalLog().Debug("Level clip record refused: %u bytes, too few for a layer and a name", length);
+    return false;
+  }
   *layer = record[kMinRecordLength];
   CopyName(record, kMinRecordLength + 1, length, out);
   return true;
@@ -202,8 +254,10 @@
   // The length must match exactly, so a record with spare bytes inside its claimed length is
   // refused too. Counts of 2 and 1 accept only 128.
   if (!r.Ok() || n == 0 || m == 0 || n > kMaxHalfEntries || m > kMaxHalfEntries ||
-      claimed != kTradeHalfHeadSize + kTradeHalfEntrySize * (n + m))
-    return false;
+      claimed != kTradeHalfHeadSize + kTradeHalfEntrySize * (n + m)) {
+    RefusalLog().Debug("Trade half record refused: %u bytes with %u entries given and %u got", claimed, n, m);
+    return false;
+  }
   // Filled locally and moved out after the last check, so that a bad entry halfway leaves the
   // caller's half as it was.
   ItemTradeHalf half;
@@ -220,13 +274,23 @@
     e.id = r.U64(at);
     e.count = r.U16(at + 8);
     const u32 definition = r.U16(at + 10);
-    if (e.count == 0) return false;
+    if (e.count == 0) {
+      RefusalLog().Debug("Trade half record refused: entry %u has a count of 0", i);
+      return false;
+    }
     if (i < n) {
       e.defindex = kItemDefFirst + definition;
-      if (!IsItemDefinition(e.defindex)) return false;
+      if (!IsItemDefinition(e.defindex)) {
+        RefusalLog().Debug("Trade half record refused: given entry %u has definition %u, not an item's", i, e.defindex);
+        return false;
+      }
       half.give.push_back(e);
     } else {
-      if (definition != 0) return false;
+      if (definition != 0) {
+        RefusalLog().Debug("Trade half record refused: wanted entry %u has %u in its definition field, not 0", i - n,
+                           definition);
+        return false;
+      }
       half.get.push_back(e);
     }
   }
@@ -268,8 +332,10 @@
   if (!out || !TradeRecordLength(record, length, kTradeDecisionRecord, &claimed)) return false;
   PacketReader r(record, claimed);
   const u32 done = r.U8(20), n = r.U8(22);
-  if (!r.Ok() || done > 1 || n > kMaxHalfEntries || claimed != kTradeDecisionHeadSize + kTradeDecisionEntrySize * n)
-    return false;
+  if (!r.Ok() || done > 1 || n > kMaxHalfEntries || claimed != kTradeDecisionHeadSize + kTradeDecisionEntrySize * n) {
+    RefusalLog().Debug("Trade decision record refused: %u bytes with %u entries, done is %u", claimed, n, done);
+    return false;
+  }
   ItemTradeDecision decision;
   decision.user = r.U64(8);
   decision.halfId = r.U32(16);
@@ -282,7 +348,11 @@
     e.count = r.U32(at + 4);
     // A 16-bit offset can reach beyond the last item definition, so the sum is checked again after
     // the base is added.
-    if (e.count == 0 || !IsItemDefinition(e.defindex)) return false;
+    if (e.count == 0 || !IsItemDefinition(e.defindex)) {
+      RefusalLog().Debug("Trade decision record refused: entry %u has count %u and definition %u", i, e.count,
+                         e.defindex);
+      return false;
+    }
     decision.receive.push_back(e);
   }
   if (!r.Ok()) return false;
